On the staff activity slip, a long name spoils the print. A payment type wider than the room before its count runs into the count and can reach the amount, so the figures cannot be read. A staff, tournament or table name wider than the slip runs off the paper.

Long names should continue on further lines, indented so they read as one name, and leave the count and amount clear. The lines of one name should stay on the same page whenever a page can hold them. Names that fit today must print exactly as they do now.

The slip prints three kinds of name: the staff member's, the names of tournaments and single tables, and the payment types. None of them is measured before it is drawn. The staff name and each `game.name` go to `PrintUnicodeText` whole, and `type.name` goes to `continuingPrint` whole. The only test made beforehand is the vertical one in `line`, which asks whether one more line fits above `ReceiptPageHeight`. Nothing asks whether the text fits across the slip.

The payment types suffer most, because name, count and amount share one row. The count is right-aligned at `CountEnd`, 2948.4 twips, and its position does not depend on where the name ended. Suppose a type is 3200 twips wide and its count is 222 twips wide. The count then starts at 2726.4 and is printed on top of the name, which runs on to 3200. On a slip used to hand over takings, that is the row that has to be readable.

For the other names the limit is the paper. The rules end at 4252.5, and the receipt page is 4422.6 twips wide. A tournament name 5000 twips wide therefore loses its end past the edge of the page. Two tournaments whose names differ only in their last words then look the same on the slip.

I considered cutting long names short with an ellipsis, which would keep one line per name and leave the page arithmetic alone. But tournament and table names are matched exactly when rows are added up, so the end of a name can be the very part that tells two entries apart. A smaller font for long names would only move the limit, and it would make the slip uneven. Wrapping keeps the whole name at the same size, and the slip can already grow downwards.

The wrapping belongs in `StaffSlip`, since only the document knows how wide a text is in its current font. `wrapped` takes a name and a width and returns the pieces, one per line. If the whole name fits the width, it returns the name untouched, including any blanks around it. Such names are therefore drawn as the same text, through the same print call and at the same place as now.

For a name that is too wide, I take the longest run that ends at a permitted line break and still fits. `QTextBoundaryFinder` from Qt's core library supplies these break positions, so names break after blanks and hyphens, and scripts written without blanks are handled too. Splitting on the space character by hand would miss both of those. Blanks at the ends of a run are left out of the measurement, because the pieces are printed trimmed.

A single word can be wider than the line, for instance a reference pasted in as a payment type. No line break fits then, so the same search runs again with grapheme boundaries. That cuts the word between whole characters and never inside a surrogate pair or between a letter and its combining accent. If not even one character fitted, the rest of the text would become one piece. That should not happen at these widths, but it guarantees that the loop ends.

The second and later lines start at `ContinuationIndent`, 170.1 twips, and have that much less room. Without the indent, the first line of a wrapped payment type would look like a type of its own with its figures missing. For names on lines of their own the limit is `NameEnd`, which equals the end of the rules. The first line can therefore be 4252.5 twips wide and the following ones 4082.4. The 5000-twip tournament name normally comes out on two lines, both on the paper.

For payment types the width depends on the count, so `paymentTypeLines` measures the count first and also leaves `NameGap`, 113.4 twips, in front of it. In the example above, the room is 2726.4 minus 113.4, which is 2613 twips. The 3200-twip name is split, and its last piece ends at 2613 or earlier. The count still starts at 2726.4 and the amount still ends at `AmountEnd`. I keep the figures on the last line of the name, which matches the games, where the figures also come after the name.

The gap means that a type which today ends less than 113.4 twips before its count also wraps. I accept that, because a name touching a digit is easily misread, above all when the name itself ends in a number. Apart from those, only payment types that overprint the count change. A staff or game name that ends between the rule end and the page edge wraps as well, which keeps it inside the ruled column.

Page breaks need some care now that one name can take several lines. With only the per-line test in `line`, a name could be split between two pages. I move the page test into `keepTogether`, which takes a number of lines, and `line` calls it with 1. Take a line height of 230 twips and a current Y of 5300. A single line ends at 5530 and stays, exactly as now. A three-line name would reach 5990, which is past 5670, so the whole name starts on a new page at `TopMargin`.

A name too tall for any page must not cause a pointless break. At 230 twips per line, 24 lines below the top margin end at 5661.75 and fit, while 25 would end at 5891.75. In the second case `keepTogether` does nothing, and the pieces flow on through the ordinary test that each `line` makes. For one line of normal height this extra condition never applies, so slips with short names break at the same places as before.

The figures row of a game remains a line of its own with its own page test, and it still prints the count with the "##,##0" format. The payment-type count stays plain digits, and the comment that explains the difference moves along with the code. The comment that says each game takes two lines would no longer be true for a wrapped name, so it has to be reworded. The signature of `PrintStaffActivity` stays as it is, so the report screen that calls it needs no change.

A test can use a recording printer, which keeps the text, position, font and page of each item. It should pin down that a short payment type still gives one text at x 0, followed by its count and amount. A long type should give pieces that join up to the original name, with the later ones at 170.1 and the last one ending before the count begins. I would add a long word without blanks, and a wrapped name near the bottom of a page whose pieces must all carry the same page number. The widths should be taken from the document's own `textWidth`, because the installed font may differ between machines.

@@ -14,6 +14,8 @@
 #include "values/mMain.h"
 #include "values/texthelpers.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -53,6 +55,12 @@
 constexpr double CountEnd = 2948.4;
 constexpr double AmountEnd = 4082.4;
 constexpr double RuleEnd = 4252.5;
+// A name on lines of its own ends at NameEnd at the latest, a name that shares its line with a
+// count NameGap before the count. The second and later lines of a name that takes several start
+// at ContinuationIndent, so that they read as one name.
+constexpr double NameEnd = RuleEnd;
+constexpr double NameGap = 113.4;
+constexpr double ContinuationIndent = 170.1;
 
 // Keeps no position of its own. Every placement reads or sets the document's current X and Y, and
 // right-aligned text starts at its end edge minus its width.
@@ -76,7 +84,7 @@
         m_doc.linePrint(title);
         m_doc.linePrint();
         m_doc.setFontSize(10);
-        line([&] { m_doc.PrintUnicodeText(staffName, true); });
+        nameLines(staffName);
         line(FormatShortDate(printedAt.date()) + QStringLiteral(" - ") +
              FormatTime(printedAt.time()));
         line(QString());
@@ -96,28 +104,31 @@
         games(QStringLiteral("Single-table Tournaments:"), activity.tables, 2);
         line(QStringLiteral("Payment Types:"));
         for (const ActivityTotal &type : activity.paymentTypes)
-            line([&] {
-                m_doc.continuingPrint(type.name);
-                // Payment-type counts are printed as plain digits. Game counts use "##,##0"
-                // grouping instead.
-                printEndingAt(QString::number(type.count), CountEnd);
-                amountEndingLine(type.amount);
-            });
+            paymentTypeLines(type);
         total(activity.paymentTypes, 0);
         m_doc.endDoc();
     }
 
 private:
+    // Starts a new page at TopMargin (141.75) when that many lines would pass ReceiptPageHeight on
+    // this one. Lines too many for any page start where they are and go on page by page.
+    void keepTogether(qsizetype lines)
+    {
+        const double height = double(lines) * m_doc.lineHeight();
+        if (TopMargin + height > PrintDocument::ReceiptPageHeight)
+            return;
+        if (m_doc.currentY() + height > PrintDocument::ReceiptPageHeight) {
+            m_doc.newPage();
+            m_doc.setCurrentY(TopMargin);
+        }
+    }
+
     // Each line starts on a new page when it would not fit on this one.
     void line(const std::function<void()> &draw)
     {
         // The fit test runs once per call before drawing. A lambda that prints several parts on
-        // one row is therefore tested as one line. Past ReceiptPageHeight, the line goes on a new
-        // page at TopMargin (141.75).
-        if (m_doc.currentY() + m_doc.lineHeight() > PrintDocument::ReceiptPageHeight) {
-            m_doc.newPage();
-            m_doc.setCurrentY(TopMargin);
-        }
+        // one row is therefore tested as one line.
+        keepTogether(1);
         draw();
     }
     void line(const QString &text)
@@ -139,13 +150,46 @@
         m_doc.PrintUnicodeText(text, true);
     }
 
-    // Each game takes two lines: its name, then its count and amount. An empty list prints "No
-    // entries processed." and still gets a total line.
+    // A name on lines of its own, as many as it needs.
+    void nameLines(const QString &name)
+    {
+        const QStringList pieces = wrapped(name, NameEnd);
+        keepTogether(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            line([&] {
+                m_doc.setCurrentX(i == 0 ? 0 : ContinuationIndent);
+                m_doc.PrintUnicodeText(pieces.at(i), true);
+            });
+    }
+
+    // A payment type with its count and amount, which stand on the last line of its name.
+    void paymentTypeLines(const ActivityTotal &type)
+    {
+        // Payment-type counts are printed as plain digits. Game counts use "##,##0" grouping
+        // instead.
+        const QString count = QString::number(type.count);
+        const QStringList pieces = wrapped(type.name, CountEnd - m_doc.textWidth(count) - NameGap);
+        keepTogether(pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            line([&] {
+                m_doc.setCurrentX(i == 0 ? 0 : ContinuationIndent);
+                if (i + 1 < pieces.size()) {
+                    m_doc.linePrint(pieces.at(i));
+                    return;
+                }
+                m_doc.continuingPrint(pieces.at(i));
+                printEndingAt(count, CountEnd);
+                amountEndingLine(type.amount);
+            });
+    }
+
+    // Each game takes the lines of its name, then one line with its count and amount. An empty
+    // list prints "No entries processed." and still gets a total line.
     void games(const QString &heading, const QList<ActivityTotal> &games, int emptyLinesAfter)
     {
         line(heading);
         for (const ActivityTotal &game : games) {
-            line([&] { m_doc.PrintUnicodeText(game.name, true); });
+            nameLines(game.name);
             line([&] {
                 printEndingAt(Currency::fromWhole(game.count).format(QStringLiteral("##,##0")), CountEnd);
                 amountEndingLine(game.amount);
@@ -172,6 +216,47 @@
         });
         for (int i = 0; i < emptyLinesAfter; ++i)
             line(QString());
+    }
+
+    // The last boundary of the kind up to which the text from start is no wider than the width, or
+    // start when not even the first one is. Blanks at either end are not measured, because a piece
+    // is printed without them.
+    qsizetype fittingEnd(const QString &text, qsizetype start, double width,
+                         QTextBoundaryFinder::BoundaryType kind) const
+    {
+        QTextBoundaryFinder boundaries(kind, text);
+        boundaries.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype next = boundaries.toNextBoundary(); next != -1; next = boundaries.toNextBoundary()) {
+            if (m_doc.textWidth(text.mid(start, next - start).trimmed()) > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The name in pieces, one for each line. A name that fits the width is one piece, just as it
+    // stands. The pieces after the first leave room for their indent.
+    QStringList wrapped(const QString &name, double width) const
+    {
+        if (m_doc.textWidth(name) <= width)
+            return {name};
+        const QString text = name.trimmed();
+        QStringList pieces;
+        qsizetype start = 0;
+        do {
+            const double room = pieces.isEmpty() ? width : width - ContinuationIndent;
+            qsizetype end = fittingEnd(text, start, room, QTextBoundaryFinder::Line);
+            // A word wider than the line is cut between two characters.
+            if (end == start)
+                end = fittingEnd(text, start, room, QTextBoundaryFinder::Grapheme);
+            // Not even one character fits: the rest stays whole, so that the loop ends.
+            if (end == start)
+                end = text.size();
+            pieces.append(text.mid(start, end - start).trimmed());
+            start = end;
+        } while (start < text.size());
+        return pieces;
     }
 
     PrintDocument &m_doc;
